VersionAusreichend misjudges versions that contain a very long number, such as a build timestamp: the number counts as 0, so a newer library can be called too old and an outdated one accepted. Long version numbers should be compared by their real value.

versionNumbers turns each dotted part into an int with part.toInt() and ignores whether the conversion worked. The regular expression lets through digits only, but it does not limit how many. When a part exceeds 2147483647, toInt() returns 0, and VersionAusreichend then compares that 0 as if it were the real number. This matters because start-up ends the program when the library check fails, so a wrong "too old" verdict keeps a working installation from running.

The error goes both ways. With version "8.5.20240315123045" and minVersion "8.5.1", the present code compares 0 with 1 in the third place and returns false, although the library is newer. With version "8.5.3" and minVersion "8.5.20240315123045", it compares 3 with 0 and returns true, although the library is older. By value, the first call should give true and the second false.

A wider integer type would only move the limit, and capping a number that does not fit would make two different long numbers equal. I therefore keep the parts as digit strings in a QStringList and strip their leading zeros. Of two such strings the longer one is the larger number, and at equal length the text order matches the numeric order. In the first example the third place compares 14 digits with one digit, so the result is true; in the second it is the reverse, so the result is false. The cost is a slightly less obvious comparison, which needs a comment.

Zero needs care. A part "0" becomes an empty string, and QStringList::value also yields an empty string for a missing place, so 8.5 still equals 8.5.0. The list itself still has an entry for "0", so the have.empty() check keeps rejecting only versions without a leading number. Stripping the zeros also keeps "8.05" equal to "8.5", as toInt() does today. Tests should pin down both timestamp examples, two long numbers of equal length that differ in the last digit, and the existing rules: 8.10 above 8.9, 8.5 equal to 8.5.0, and 8.05 equal to 8.5.

@@ -23,17 +23,21 @@
 
 QString g_text;
 
-std::vector<int> versionNumbers(const QString& v)
+QStringList versionNumbers(const QString& v)
 {
     // Takes only the leading dotted digits: "8.5.0-DEV" gives 8, 5, 0, and text that starts with a
-    // letter gives an empty list.
+    // letter gives an empty list. The numbers stay digit strings, as a build timestamp does not fit
+    // an int; their leading zeros are dropped, so a 0 is an empty entry.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)*)"));
-    std::vector<int> out;
+    QStringList out;
     const auto m = re.match(v);
     if (!m.hasMatch())
         return out;
-    for (const QString& part : m.captured(1).split(QLatin1Char('.')))
-        out.push_back(part.toInt());
+    for (QString part : m.captured(1).split(QLatin1Char('.'))) {
+        while (part.startsWith(QLatin1Char('0')))
+            part.remove(0, 1);
+        out << part;
+    }
     return out;
 }
 
@@ -59,16 +63,19 @@
 
 bool VersionAusreichend(const QString& version, const QString& minVersion)
 {
-    const std::vector<int> have = versionNumbers(version);
-    const std::vector<int> need = versionNumbers(minVersion);
+    const QStringList have = versionNumbers(version);
+    const QStringList need = versionNumbers(minVersion);
     // A version without a leading number never suffices, even when minVersion has none either.
     if (have.empty())
         return false;
     // Compares number by number, with missing places as 0: 8.10 is above 8.9, and 8.5 equals
-    // 8.5.0. The first difference decides.
-    for (size_t i = 0; i < std::max(have.size(), need.size()); ++i) {
-        const int a = i < have.size() ? have[i] : 0;
-        const int b = i < need.size() ? need[i] : 0;
+    // 8.5.0. The first difference decides. Without leading zeros the longer digit string is the
+    // larger number, and equally long ones sort as text.
+    for (qsizetype i = 0; i < std::max(have.size(), need.size()); ++i) {
+        const QString a = have.value(i);
+        const QString b = need.value(i);
+        if (a.size() != b.size())
+            return a.size() > b.size();
         if (a != b)
             return a > b;
     }
